When more than one cueing parameter is out of range, InvalidCueingField picks the name it returns axis by axis. A bad translationWn on the first axis therefore hides a bad translationGain on the second, although translationGain comes first in kelma_cueing. Someone correcting a set of parameters one message at a time can be sent to a later field, back to an earlier one, and then to the later one again. The reported name should follow the order in which kelma_cueing declares its fields, for the translation, rotation and workspace parameters alike. Which parameter sets are accepted, and the names themselves, must not change.

InvalidCueingField returns at the first failure, so the order of its checks decides which name a caller gets. The translation checks sit in one loop over three axes, and each pass tests translationGain, translationWn, translationZeta and translationWb for a single axis. The rotation part has the same shape, with rotationGain, rotationWr and the two workspace halves sharing a loop. The comment above the function even describes the effect, with translationWn[0] winning over translationGain[1].

That order is awkward because the returned name carries no index. The caller learns a field and not an axis, yet the axis silently decides which field is named. The header promises the name of the first field whose value is out of its range or not finite, and the natural reading of "first" is the order of the struct. kelma_cueing declares translationGain, translationWn, translationZeta and translationWb one after another, then the tilt parameters, then rotationGain, rotationWr and workspace. The grouped loops depart from that order as soon as, of the two bad fields in a group, the one declared later is bad on an earlier axis.

Take translationWn[0] = 0, translationGain[1] = 150 and translationWn[2] = 0, with everything else at its default. Today the first pass accepts translationGain[0] and then rejects translationWn[0], so the answer is "translationWn". If the user corrects only that element, the next answer is "translationGain", and once that is corrected the answer is "translationWn" again. If each field is finished before the next one starts, the first answer is "translationGain", and "translationWn" follows and stays until both of its bad elements are corrected. A field that has passed does not come up again unless somebody changes it.

The rotation group behaves the same way. With workspace[0] = 2 and rotationWr[2] = 0, the present loop rejects workspace[0] in its first pass, because 2 rad is above a quarter turn, and returns "workspace". It never gets as far as the third axis of rotationWr. With one loop per field, rotationWr is checked on all three axes before workspace is looked at, so the answer becomes "rotationWr", which the struct declares earlier.

I could add the index to the returned text instead, so that a caller sees which axis is wrong. That would change strings that tests already compare: the tests expect exactly "workspace" and "channelGain". It would also leave the order of the fields as surprising as it is now. Another option is a helper that takes an array, a count and a range, but it would add a five-parameter function to save a few short loops. A range-based for over each array member says the same thing directly and keeps every limit beside the name it belongs to.

The workspace check has to keep an index loop, because its first three elements are angles and its last three are displacements, with different upper limits. It therefore gets its own loop over i and still compares workspace[i] and workspace[i + 3] together. Both halves return the same name, so the order between them makes no difference to a caller. The flags check before the translation part and the tilt checks after it already stand where the struct puts those fields, so they can stay as they are.

The set of accepted parameters does not move. Each element still goes through InRange with the same bounds, and the function still has to pass every check to reach its end, so a set is refused under the new order exactly when it is refused today. With a single bad field the name is also the same as before; only the name for two or more bad fields can differ. The callers in the engine and in the command-line tool only test the pointer for null and probably print the name, so they should need no change. The comment above the function does need one, because its example would otherwise state the opposite of what happens.

A test should set two bad fields on different axes and expect the earlier declared one, once for translation and once for rotation against workspace. It should also correct the first field and check that the second is then named. A NaN in the last element of one array, with the rest at their defaults, would confirm that each loop reaches its end. The existing checks, that the defaults give null and that a bad workspace or channelGain is named, should hold unchanged.

@@ -54,26 +54,33 @@
   return c;
 }
 
-// Returns at the first failure, and the name carries no index. The loops go axis by axis: if
-// translationWn[0] and translationGain[1] are both bad, translationWn is reported.
+// Returns at the first failure, and the name carries no index. Each field is checked in full
+// before the next, in the order kelma_cueing declares them: if translationWn[0] and
+// translationGain[1] are both bad, translationGain is reported.
 const char* InvalidCueingField(const kelma_cueing& c) noexcept {
   if (c.flags != 0) {
     return "flags";
   }
-  for (int i = 0; i < 3; ++i) {
-    // A gain may be 0, which silences its input.
-    if (!InRange(c.translationGain[i], 0.0F, true, kMaxGain)) {
+  // A gain may be 0, which silences its input.
+  for (const float gain : c.translationGain) {
+    if (!InRange(gain, 0.0F, true, kMaxGain)) {
       return "translationGain";
     }
-    // A frequency must be above 0: with wn or wb at 0 the filter's d0 would vanish, and its state
-    // would no longer decay fully to rest.
-    if (!InRange(c.translationWn[i], 0.0F, false, kMaxFrequency)) {
+  }
+  // A frequency must be above 0: with wn or wb at 0 the filter's d0 would vanish, and its state
+  // would no longer decay fully to rest.
+  for (const float wn : c.translationWn) {
+    if (!InRange(wn, 0.0F, false, kMaxFrequency)) {
       return "translationWn";
     }
-    if (!InRange(c.translationZeta[i], 0.0F, false, kMaxZeta)) {
+  }
+  for (const float zeta : c.translationZeta) {
+    if (!InRange(zeta, 0.0F, false, kMaxZeta)) {
       return "translationZeta";
     }
-    if (!InRange(c.translationWb[i], 0.0F, false, kMaxFrequency)) {
+  }
+  for (const float wb : c.translationWb) {
+    if (!InRange(wb, 0.0F, false, kMaxFrequency)) {
       return "translationWb";
     }
   }
@@ -90,13 +97,17 @@
   if (!InRange(c.tiltRateLimit, 0.0F, false, kMaxTiltRate)) {
     return "tiltRateLimit";
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!InRange(c.rotationGain[i], 0.0F, true, kMaxGain)) {
+  for (const float gain : c.rotationGain) {
+    if (!InRange(gain, 0.0F, true, kMaxGain)) {
       return "rotationGain";
     }
-    if (!InRange(c.rotationWr[i], 0.0F, false, kMaxFrequency)) {
+  }
+  for (const float wr : c.rotationWr) {
+    if (!InRange(wr, 0.0F, false, kMaxFrequency)) {
       return "rotationWr";
     }
+  }
+  for (int i = 0; i < 3; ++i) {
     // Both halves share one name, though angles may reach a quarter turn and displacements 1 m.
     if (!InRange(c.workspace[i], 0.0F, false, kMaxAngle) ||
         !InRange(c.workspace[i + 3], 0.0F, false, kMaxDisplacement)) {
